The fuzz target for the plan databases barely tests the chooser's filter. It sets a single filter and only checks that the rows on display contain that text, so a table that hides matching rows, or shows none at all, still passes. Nothing checks that a displayed row leads back to the right row of the file, or what the table holds after a reload. Please have the target filter the table the way an operator types, including clearing the field, and hold it to exactly the matching rows, their positions and a correct reload. A wrong row here means the wrong injector's plan.

At present checkTheTable derives one filter, the first four characters of the first row's part number, and calls setFilter once. It then walks rowCount() rows and checks that column 0 contains the filter. That is only half of what a filter promises: the check catches a row that should not be on display, but it cannot notice a row that is missing.

The extreme case shows the gap best. If setFilter left the table empty for every text, rowCount() would be 0, the loop body would not run, and the input would pass. The same holds for a table that stops after its first match. The loop has no expected count to compare against.

The table also offers shownRow, allRowOf and shownRowOf, which translate between a displayed row and its place in allRows(). The present function calls none of the three. The chooser probably relies on them to know which injector was picked, so an error of one position there would assemble the plan of a different injector while the display still looked right.

I can compute the expectation from the parsed rows without trusting the table. The table's contract is that it shows the rows whose part number contains the text, case-sensitively and in file order, and that the empty text shows every row. So I walk database.rows, count the matches in shown, and demand that each match sits at exactly that position. A row that does not match must give -1 from shownRowOf. At the end, shownCount() and rowCount() must both equal the count. The existing check on column 0 and the read of column 1 stay, now made for each expected row.

A simpler alternative is to keep the loop over rowCount() and compare the number of rows with a count of matches. That would catch missing rows, but a table with the right number of wrong positions could still pass, because every displayed text might contain the filter. Walking the file's rows instead checks order, completeness and both directions of the mapping in one pass, so I prefer it.

For the filters themselves, one four-character text is a thin sample of typing. I take the part numbers of the first two rows and grow each from one character up to four, stopping earlier when the part number is shorter. After each I add the lower-case form of those characters, since the match is case-sensitive, and the empty text comes last. The old filter is still among them: it is the longest prefix of the first row, or the empty text when that row is absent or has no part number. Moving from a long prefix to the next row's single character, and finally to the empty text, also makes the table widen again after it has narrowed.

Take a file whose three rows have the part numbers 0445A1, 0986B2 and 0445A7. Today the filter is 0445, and a table that shows only the first row passes, because that row contains 0445. With the new check, 0445 must show file rows 0 and 2: shownRowOf(1) is -1, shownRowOf(2) is 1, allRowOf(1) is 2, and the count is 2. The truncated table fails as soon as row 2 is looked up.

Case needs its own example. With AB12 and ab34 as the only part numbers, today's filter AB12 passes even if the table ignores case, since only the first row matches either way. Under the new filters, the single letter A must leave the second row hidden, and ab12 must show nothing, so a table that ignores case aborts at the very first text.

The edges follow from the same code. A row too short to have a part number yields the empty text from stepField, so it matches only the empty filter. With no rows at all, the only filter is the empty one and the expected count is 0. One position past the last match, shownRow must return nothing and allRowOf must return -1, which also covers a filter that matches no row.

Reload needs a little care, because it is meant to show every row again. The list of filters ends with the empty text, so a reload straight after it could not reveal a filter that wrongly survives. I therefore set the first filter once more before calling reload(), then compare the rows, the line count and the largest field count with the parsed database, and finally expect every row to be on display. The line count matters here because a second read that added to the old total would otherwise go unnoticed.

The cost stays bounded. Two rows give at most five filters each, and with the empty text that makes eleven, plus one further pass after the reload. Each pass is a walk over the rows, and fuzz inputs are usually small. As for seeds, an input with at least three rows, where the first and third share a prefix and one of the first two part numbers has a capital letter among its first four characters, would exercise the position checks and the case check directly. The comments at the top of the target and above checkTheTable have to describe the new filters, since the latter still speaks of the first row only.

@@ -2,7 +2,9 @@
 // database behind its table (read from a file, as Korvane maps it), and as
 // the plan database from which the plan of one injector is assembled (a few
 // of the file's own rows serve as the injectors, and so does a row without
-// an id, which takes every step).
+// an id, which takes every step). The table is filtered as an operator types,
+// by growing beginnings of the file's own part numbers, and then shows every
+// row again.
 
 #include "fuzzcheck.h"
 #include "testplan/plandatabase.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kInjectors = 4;
+constexpr int kTypedRows = 2;     // rows whose part numbers are typed as filters
+constexpr int kTypedLength = 4;   // characters typed of each
 
 QString databasePath(const uint8_t* data, size_t size)
 {
@@ -25,6 +29,22 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     return path;
+}
+
+// What an operator may type as the filter: the part numbers of a few rows, one
+// more character at a time, then the same in lower case (the filter is
+// case-sensitive), and last the empty text, as when the field is cleared.
+QStringList typedFilters(const TestPlanSteps& rows)
+{
+    QStringList filters;
+    for (const TestPlanStep& row : rows.mid(0, kTypedRows)) {
+        const QString typed = stepField(row, InjectorField::partNumber).left(kTypedLength);
+        for (int length = 1; length <= typed.size(); ++length)
+            filters.append(typed.left(length));
+        filters.append(typed.toLower());
+    }
+    filters.append(QString());
+    return filters;
 }
 
 // The plan of `injector` from rows read whole: the rows whose field 1 holds
@@ -57,20 +77,48 @@
     FUZZ_CHECK(plan.info == expected.info);
 }
 
-// The chooser's table over the file, filtered by the part number of its first
-// row, as an operator types it.
+// The table under `filter` shows the rows whose part number contains it, all of
+// them and in file order, and finds each from its place in the file and back.
+void checkTheShownRows(const TestPlanTable& table, const TestPlanSteps& rows, const QString& filter)
+{
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!stepField(rows.at(row), InjectorField::partNumber).contains(filter)) {
+            FUZZ_CHECK(table.shownRowOf(row) == -1);
+            continue;
+        }
+        FUZZ_CHECK(table.shownRowOf(row) == shown);
+        FUZZ_CHECK(table.allRowOf(shown) == row);
+        FUZZ_CHECK(table.shownRow(shown) == rows.at(row));
+        FUZZ_CHECK(table.data(table.index(shown, 0)).toString().contains(filter));
+        table.data(table.index(shown, 1));
+        ++shown;
+    }
+    FUZZ_CHECK(table.shownCount() == shown && table.rowCount() == shown);
+    // Past the last shown row there is nothing to take.
+    FUZZ_CHECK(!table.shownRow(shown).has_value());
+    FUZZ_CHECK(table.allRowOf(shown) == -1);
+}
+
+// The chooser's table over the file, under each filter of typedFilters(), and
+// after the file is read again while a filter is set.
 void checkTheTable(const QString& path, const DatabaseRows& database)
 {
     TestPlanTable table(path);
     FUZZ_CHECK(table.loaded());
     FUZZ_CHECK(table.allRows() == database.rows);
     FUZZ_CHECK(table.lineCount() == database.lineCount && table.maxFields() == database.maxFields);
-    const QString filter = stepField(database.rows.value(0), InjectorField::partNumber).left(4);
-    table.setFilter(filter);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        FUZZ_CHECK(table.data(table.index(row, 0)).toString().contains(filter));
-        table.data(table.index(row, 1));
+    const QStringList filters = typedFilters(database.rows);
+    for (const QString& filter : filters) {
+        table.setFilter(filter);
+        checkTheShownRows(table, database.rows, filter);
     }
+    // The last filter was empty: set one again, for the reload to drop.
+    table.setFilter(filters.first());
+    table.reload();
+    FUZZ_CHECK(table.loaded() && table.allRows() == database.rows);
+    FUZZ_CHECK(table.lineCount() == database.lineCount && table.maxFields() == database.maxFields);
+    checkTheShownRows(table, database.rows, QString());
 }
 
 } // namespace
